Switching a save path on repeats the full-or-usable decision that set-up already makes for a measured volume. Keep that rule in one place, so that the two cannot drift apart. Flags, sizes, the current path and the change requests must come out as today.

When the operator ticks a path and its volume can be measured, the present lines store `total` and `free`, compare `free` with `TQStorageLimits::setupMinFreeMB`, and set `flag` and `usable` to match. According to its comment, `applySetupSpace` makes the same decision for a measurement taken at set-up. The header describes `setupMinFreeMB` as the limit for both occasions, so this is one rule written twice. Someone who adjusts one copy can easily miss the other, and then a path could be full after set-up but usable once it is ticked.

One real difference is the operator's choice. `applySetupSpace` leaves a switched-off path off, whereas ticking a path has to override `NotUsed`. I therefore set `flag` to `Usable` before calling the helper, which can then only keep that value or turn it into `Full`. A parameter for ignoring `NotUsed` would also work, but it would complicate the helper for a single caller. The mutex is already held here, so no other thread that locks it can see the intermediate flag. The helper's comment mentions only set-up, so it has to name the second occasion too.

Losing the current path is not part of the shared rule and stays in this method. It now depends on `flag` being `Full` after the call, together with `m_curSavePathIndex == index`. With the default limits, a switched-off path with 9500 MB free becomes `Usable` with 500 MB usable, before and after. If 8000 MB are free, it becomes `Full` with 0 usable, and if it was the current path, the index becomes -1 and `requests` goes up by one here.

I still have to check that the helper's body stores both sizes and computes `usable` through `usableOf`, as it probably does. A test should tick a `NotUsed` path on a roomy volume and on a small one, and tick a current path whose volume is too full, expecting two signals. An unmeasurable volume should keep its flag, because the work stays inside `if (known)`.

@@ -60,8 +60,9 @@
     return free > reserve ? free - reserve : 0;
 }
 
-// Applies a measurement taken at set-up: a volume with too little free
-// space is full unless the operator switched the path off.
+// Applies a measurement taken at set-up or when the operator switches the
+// path on: a volume with too little free space is full unless the path is
+// flagged as switched off.
 void applySetupSpace(_LocalSavePathInfo_S& p, quint64 total, quint64 free)
 {
     p.total = total;
@@ -269,18 +270,12 @@
         _LocalSavePathInfo_S& p = m_savePaths[index];
         // An unmeasurable volume is unknown: the path keeps its flag.
         if (known) {
-            p.total = total;
-            p.free = free;
-            if (free < TQStorageLimits::setupMinFreeMB) {
-                p.flag = _LocalSavePathInfo_S::Full;
-                p.usable = 0;
-                if (m_curSavePathIndex == index) {
-                    m_curSavePathIndex = -1;
-                    ++requests;
-                }
-            } else {
-                p.flag = _LocalSavePathInfo_S::Usable;
-                p.usable = usableOf(free);
+            // Switched on first, since applySetupSpace() leaves a switched-off path off.
+            p.flag = _LocalSavePathInfo_S::Usable;
+            applySetupSpace(p, total, free);
+            if (p.flag == _LocalSavePathInfo_S::Full && m_curSavePathIndex == index) {
+                m_curSavePathIndex = -1;
+                ++requests;
             }
         }
         // Also reached when the current path has just been found too full. That case counts two
